The access word that the local file system reports for an entry comes from its permission bits and its name. On a read-only mount, such as an optical disc, a snapshot or a volume mounted read-only, a file whose bits grant writing is therefore reported as writable, although every attempt to write it fails. Directories and regular files that the system says lie on a read-only mount should be reported without write access, including subdirectories that are mount points and links that lead to another mount. Where the system cannot tell, the permission bits should still decide. Listings that need no details should cost nothing extra.

The write flag in `rFileInfo::access` is set in `accessOf` when two conditions hold: `writable`, which the comment above the function ties to the permission bits, and `!hidden`, which excludes dot names. Neither says anything about the mount underneath. A file system mounted read-only keeps the mode bits that the files were stored with, so the bits can grant a write that the kernel will refuse with `EROFS`.

Take a file `report.txt` of mode 0644, owned by the calling user, on a volume mounted read-only. Today `readable` and `writable` are both true and the name is not hidden, so `access` becomes `accessRead | accessWrite`, which is 1 | 2 = 3. With the mount taken into account it becomes `accessRead` alone, which is 1. A file `tool.exe` with the same owner and mode goes from 7 to 5, because `accessExecute` depends on the extension and is left alone. On a writable mount both values stay at 3 and 7.

The superuser is the worst case. According to the comment above `accessOf`, any write bit at all is enough for that user, so nearly everything on a read-only volume looks writable to a process running as root. That is also the kind of process that a backup or maintenance tool is likely to be.

The system call that answers the question is `statvfs`, whose `f_flag` carries `ST_RDONLY`. `rPosix` already wraps it, so the call goes through the same fault hook as the rest of the library's system calls. `access` with `W_OK` would also notice a read-only mount, but it judges by the real user rather than the effective one. It would also replace the whole permission rule, when only one more condition is missing.

`rPosix::statvfs` takes a path, while the search keeps only its `DIR*`. I could call `fstatvfs` on the stream's descriptor directly, but that would bypass the wrappers and would answer only for the directory itself. So the search has to remember the path that `opendir` was given. A constructor of `rLocalSearch` taking the stream and the path does that, and `findFirst` becomes a single `return new rLocalSearch(dir, path);` once the directory is open.

One answer per directory is not enough. A subdirectory may be a mount point, and a link may lead to a different file system altogether, since `getInfo` describes the link's target. Comparing device numbers looks like a cheap way to detect this, but a read-only bind mount has the same device number as the writable tree that it exposes. I therefore go by the type that the listing gives. An entry listed as `DT_REG` takes the directory's answer, and any other entry is asked about by its own path.

That rule assumes that a regular file lies on its directory's mount. A single file can be bind-mounted over another, and such a file would take the directory's answer. Asking for every file would cover that rare arrangement at the price of one more system call per writable file, which I do not think is worth it. The comment on `entryMount` states the assumption, so nobody has to rediscover it.

The cost needs care, because `getInfo` runs once per detailed entry. The directory's answer is kept in `mount`, which starts as `notAsked`, so a directory holding a thousand writable files asks once. In `accessOf` the mount test stands last in the condition, so an entry that is not writable by its bits, or is hidden, never triggers a call. A scan that only wants names does not call `getInfo` for entries whose kind the listing gave, and so it makes no `statvfs` call for them.

`findNext` has to pass the listing's type on to `getInfo`. The `kind` field of the entry cannot serve, because zero there covers links, unknown types and everything else alike. Storing `d_type` in the search right after the name is copied keeps the two together. Its initial value `DT_UNKNOWN` leads to the careful route, which is a question about the entry's own path.

Devices, FIFOs and sockets need an exception. Writing to a device node works even when the node sits on a read-only mount, because the data does not go to that file system. `onReadOnlyMount` therefore returns false for anything that is neither a directory nor a regular file. These entries keep `kind` 0 and are not reported by the scanner, so the exception also avoids pointless calls.

A failure must not make an entry look worse than it does today. If `statvfs` fails, `askMount` returns `Mount::unknown`, and only `Mount::readOnly` withholds the write flag, so the permission bits decide as before. For an entry listed as a subdirectory I first fall back to the directory's own answer, since a subdirectory is normally on the same mount. A link gets no such fallback, because its target may be anywhere. `getInfo` does not fail on account of any of this.

The path is an `rString`, and building it can run out of memory. A shortened path could name a different place and give a confident wrong answer, so `askMount` refuses a path with a recorded error. A copy of an `rString` starts with a clean error state, which would hide a failure in the stored path. For that reason `entryMount` checks `path.hasError()` before copying and lets `directoryMount` report `unknown`.

The answer is as old as the search that holds it. If the volume is remounted while a directory is being read, files listed later in that directory still get the earlier answer, and the next search asks again. That is acceptable for a listing, whose other details can also be out of date as soon as they are read.

For tests, a fault hook that records `Op::statvfs` can pin down the calling pattern without any special mount. Several writable regular files in one directory should lead to one call with the directory's path, provided the file system reports entry types, and a writable subdirectory should add one with its own path. A file with no write bit should cause none. A hook that fails `statvfs` should leave the access word of a 0644 file owned by the caller at 3. The value 1 on a real read-only mount needs a privileged environment, so that case probably belongs in a test that skips itself when it cannot mount.

@@ -1,21 +1,66 @@
-// rLib/rdirscan_posix.cpp - rLocalFileSystem over opendir/readdir and fstatat.
+// rLib/rdirscan_posix.cpp - rLocalFileSystem over opendir/readdir, fstatat and statvfs.
 #include "rdirscan.h"
 #include "rposix.h"
 
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #define R_MODULE "rLib/rdirscan"
 
 namespace {
 
+// Whether a mount takes writes; unknown when the system does not tell.
+enum class Mount { notAsked, unknown, writable, readOnly };
+
+// Asks about the mount that path lies on, following links.
+Mount askMount(const rString& path) {
+    // A path that ran out of memory may be cut short and name another place.
+    if (path.hasError())
+        return Mount::unknown;
+    struct statvfs fs;
+    if (rPosix::statvfs(path.text(), &fs) != 0)
+        return Mount::unknown;
+    return (fs.f_flag & ST_RDONLY) != 0 ? Mount::readOnly : Mount::writable;
+}
+
 struct rLocalSearch : public rSearch {
-    DIR* dir = nullptr;
+    DIR* dir;
+    rString path;                    // the path that dir was opened with
+    unsigned char type = DT_UNKNOWN; // the listing's type of the entry found last
+    Mount mount = Mount::notAsked;   // the directory's own mount, asked about at most once
+
+    rLocalSearch(DIR* stream, const rString& directory) : dir(stream), path(directory) {}
     ~rLocalSearch() override {
         if (dir != nullptr)
             rPosix::closedir(dir);
+    }
+
+    Mount directoryMount() {
+        if (mount == Mount::notAsked)
+            mount = askMount(path);
+        return mount;
+    }
+
+    // The mount of the entry found last. A regular file is taken to lie on the directory's
+    // mount. A subdirectory may be a mount point and a link may lead anywhere, so these (and
+    // entries of unknown type) are asked about by their own path. Device numbers would not do
+    // instead: a read-only bind mount shares its number with the writable original.
+    Mount entryMount(const char* name) {
+        // A copy of path would not carry its error along, so that is looked at first.
+        if (type == DT_REG || path.hasError())
+            return directoryMount();
+        rString own(path);
+        own.addSeparator();
+        own += name;
+        const Mount answer = askMount(own);
+        // A subdirectory is normally on the directory's mount; of a link's target nothing is
+        // known.
+        if (answer == Mount::unknown && type == DT_DIR)
+            return directoryMount();
+        return answer;
     }
 };
 
@@ -52,10 +97,18 @@
            std::strcmp(ext, "BAT") == 0;
 }
 
+// True when the entry found last is known to lie on a read-only mount. Only directories and
+// regular files count: a device or FIFO takes writes wherever its node lies.
+bool onReadOnlyMount(const struct stat& st, const char* name, rLocalSearch& search) {
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+        return false;
+    return search.entryMount(name) == Mount::readOnly;
+}
+
 // Readable and writable as this process sees the permission bits. A read-only entry (no write
-// bit for us; for the superuser, no write bit at all) and a hidden one (a dot name) are not
-// writable.
-uint32_t accessOf(const struct stat& st, const char* name) {
+// bit for us; for the superuser, no write bit at all), a hidden one (a dot name) and one on a
+// read-only mount are not writable. When the mount cannot be asked about, the bits decide.
+uint32_t accessOf(const struct stat& st, const char* name, rLocalSearch& search) {
     const Identity& me = identity();
     bool readable;
     bool writable;
@@ -72,7 +125,8 @@
     uint32_t access = 0;
     if (readable)
         access |= rFileInfo::accessRead;
-    if (writable && !hidden)
+    // The mount comes last: it may cost a system call, which the other conditions can spare.
+    if (writable && !hidden && !onReadOnlyMount(st, name, search))
         access |= rFileInfo::accessWrite;
     if (hasExecutableExtension(name))
         access |= rFileInfo::accessExecute;
@@ -93,9 +147,7 @@
     DIR* dir = rPosix::opendir(path.text());
     if (dir == nullptr)
         return nullptr;
-    rLocalSearch* search = new rLocalSearch;
-    search->dir = dir;
-    return search;
+    return new rLocalSearch(dir, path);
 }
 
 void rLocalFileSystem::findClose(rSearch*& search) {
@@ -112,6 +164,8 @@
     if (found == nullptr)
         return false;
     entry->name = found->d_name;
+    // Kept for getInfo: it tells which entries may lie on another mount than the directory.
+    local->type = found->d_type;
     // The listing's own type saves a stat for entries the pattern rejects; links and unknown
     // types are left to getInfo, which follows links.
     if (found->d_type == DT_DIR)
@@ -133,7 +187,7 @@
         entry->kind = rFileInfo::kindDirectory;
     else if (S_ISREG(st.st_mode))
         entry->kind = rFileInfo::kindFile;
-    entry->access = accessOf(st, entry->name.text());
+    entry->access = accessOf(st, entry->name.text(), *local);
     entry->size = uint32_t(uint64_t(st.st_size));
     // A time that a date value cannot hold (outside 1901..2036) is an invalid date, as a failed
     // composition is, never a date of its own.
